The line-break tests check where lines start, but they would still pass if a wrapped line ran out of the side of its label in most languages, or if text broke on a label with plenty of room. They also never try an emoji or a line break written in the text, and they do not show that markup leaves the breaks alone or that the overlong word is really cut. Please tighten the existing cases and add the missing ones, so that a wrapping regression fails here. All present checks must stay.

The language test builds a label of `c.Width` units, makes a mesh of the text, asserts four vertices per UTF-16 unit, and splits the text with `LineStarts` and `Lines`. It then requires at least three lines and loops over them. So the test knows which unit starts each line, but the part that turns the mesh into lines never compares a quad with the rect. The horizontal extent of a line is simply not looked at there.

That matters because the label's sides are the reason for wrapping. Take the 300-wide labels: the default pivot is the centre, so the rect runs from -150 to 150. Suppose a line of Japanese ran on to 190, one 40-unit character too far. The vertex count would still be right, and the text could still fall into three lines or more. With a bound of 6 units past each side, the largest x allowed is 156, so 190 fails at once.

The second gap is the opposite error, breaking where nothing forces it. Take the German sentence, which has 12 words. A wrapper that starts a new line after every blank, whatever the width, gives 12 lines, and `ASSERT_GE(lines.size(), 3u)` is content with that. Every one of those lines would also begin with a whole word, so the result looks like correct wrapping.

I can expose that by giving the same label room. None of these texts contains a written line break, and at font size 40 even the longest should need well under 4000 units. After the narrow checks I set the size to 4000 by 1200 and expect exactly one line, equal to the whole text. For the German sentence the faulty wrapper still gives 12 lines and fails, while a wrapper that respects the width gives one.

I resize the existing label rather than make a second one, because `BuildMesh` is documented to use the label's font, size and rect. The font, the language and the text therefore stay the same, and only the width differs between the two results. If the single-line check fails, the width handling is the first place to look.

The side check must skip quads that draw nothing. A blank at the end of a line may well sit beyond the right side, and that is harmless because nobody sees it. `LineStarts` already has the right test: a quad is drawn when its vertex 0 and vertex 2 differ in position. I move that into `IsDrawn` and use it in both places, so the two cannot drift apart. What `LineStarts` returns does not change.

Vertices 0 and 2 are opposite corners, so they are enough to find the left and right extent of an upright quad, whichever corner the generator starts from. I collect the smallest and largest x over the whole mesh and make two expectations at the end. A bad line then gives one clear failure per side instead of one for each vertex. The 6 units are the tolerance the markup test already grants the left edge of its 'g', and they cover glyphs whose ink leans slightly out of their advance.

Once every text goes through the same steps, it makes sense to have one helper build the mesh, check the vertex count, check the sides and return the lines. gtest does not allow `ASSERT_EQ` in a function that returns a value, so the helper uses `EXPECT_EQ` and returns no lines when the count is wrong. In the language test `ASSERT_GE` then still stops the test, as the fatal assertion does today. The early return also keeps `substr` from being asked for units the text does not have.

The label setup goes into a helper as well, since the new written-break test needs the same choice of font. The present expression calls `CjkFaceForLanguage` twice, and keeping the face in a local reads better. The face is still chosen the same way: a CJK face when the index is zero or more, and Noto Sans otherwise. I leave the markup test's own setup alone, because it sets no font, and switching it to the helper would change what it exercises.

The table has no character outside the basic plane, although the mesh contract is stated in UTF-16 units. An emoji such as 🎃 is one code point but two units, so it needs eight vertices, and `TextUnit` describes the second half as a trail that draws nothing. An English row with two emoji between blanks covers this and passes through the same loop as the others. Because each emoji has a blank on both sides, `BetweenCharacters` is false for it.

A line break written in the text is another way to start a line, and `TextUnit` names it among the glyph units. On a 900-wide label, "Tap the\ncards" has far more room than it needs, so only the '\n' can separate the lines. I expect "Tap the\n" followed by "cards", with the break character kept on the line it ends. A Japanese text with two breaks does the same through a CJK face and its own rules.

In the markup test, the label is 200 wide and the present check limits every vertex to one unit past the right side. That alone does not prove a cut: a word squeezed in, or one whose remaining letters draw nothing, would satisfy it too. With the lines at hand I can say what the comment means, namely that no line holds all of "Supercalifragilistic". I keep the strict vertex check beside it.

The same test is the place to pin down that tags take no room. I take the lines of the tagged text, drop everything from '<' to '>', and compare them with the lines of "Tap the green cards Supercalifragilistic" in the same label. A colour does not alter glyph widths, and both tags fall next to blanks or at the edge of a word, so the two lists should be equal. If a tag were counted as wide text, the breaks would move and the lists would differ.

I considered also asserting that no line ends with an opening bracket such as '「'. That depends on the exact rule tables of the wrapper, which still have to be checked, so I leave it out. What I do add rests on the documented mesh and markup behaviour and on what wrapping at a width means. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to mention the wide labels too.

@@ -1,6 +1,8 @@
-// Wrapping by each language's line-break rules on narrow labels, with the mesh contract intact.
+// Wrapping by each language's line-break rules on narrow labels, and only at written line breaks
+// on wide ones, with the mesh contract intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RichText.h"
@@ -10,6 +12,11 @@
 using l10n_test::L10nWorld;
 
 namespace {
+
+// Whether a quad shows something: the quads of blanks and markup have no extent.
+bool IsDrawn(const engine::Mesh& m, size_t q) {
+    return m.Vertices[q * 4].Position != m.Vertices[q * 4 + 2].Position;
+}
 
 // The UTF-16 index of the first unit of each line: a new line starts where a drawn quad sits
 // lower than the previous drawn one and left of it.
@@ -18,8 +25,7 @@
     float lastTop = 1e9f, lastX = -1e9f;
     for (size_t q = 0; q * 4 < m.Vertices.size(); ++q) {
         const auto& v = m.Vertices;
-        const bool drawn = v[q * 4].Position != v[q * 4 + 2].Position;
-        if (!drawn) continue;
+        if (!IsDrawn(m, q)) continue;
         const float top = v[q * 4].Position.y, x = v[q * 4].Position.x;
         if (starts.empty() || (top < lastTop - 5 && x < lastX)) starts.push_back(q);
         lastTop = top;
@@ -53,6 +59,56 @@
 
 bool IsClosingMark(char16_t c) {
     return std::u16string_view(u"。、，．」』）！？：；,.!?)").find(c) != std::u16string_view::npos;
+}
+
+// The text with everything from a '<' to the next '>' left out.
+std::u16string WithoutTags(const std::u16string& text) {
+    std::u16string out;
+    bool inTag = false;
+    for (char16_t c : text) {
+        if (c == u'<') inTag = true;
+        if (!inTag) out += c;
+        if (c == u'>') inTag = false;
+    }
+    return out;
+}
+
+// A label with the font face and the line-break rules of a language.
+engine::Text* MakeLabel(L10nWorld& world, const std::string& language, engine::Vector2 size) {
+    auto* label = world.Make<engine::Text>("Label", size);
+    const int face = engine::FontAsset::CjkFaceForLanguage(language);
+    label->SetFontSize(40);
+    label->SetFont(face >= 0 ? engine::FontAsset::NotoSansCjk(face)
+                             : engine::FontAsset::NotoSans());
+    label->SetLanguage(language);
+    return label;
+}
+
+// What is drawn stays between the label's sides, but for the slight overhang of a glyph.
+void ExpectWithinSides(const engine::Text& label, const engine::Mesh& m) {
+    const engine::Rect rect = label.GetRectTransform()->GetRect();
+    float left = rect.xMax(), right = rect.xMin();
+    for (size_t q = 0; q * 4 < m.Vertices.size(); ++q) {
+        if (!IsDrawn(m, q)) continue;
+        for (size_t corner : {q * 4, q * 4 + 2}) {
+            left = std::min(left, m.Vertices[corner].Position.x);
+            right = std::max(right, m.Vertices[corner].Position.x);
+        }
+    }
+    EXPECT_GE(left, rect.xMin() - 6.0f);
+    EXPECT_LE(right, rect.xMax() + 6.0f);
+}
+
+// The lines the label breaks a text into, once its mesh has passed the checks that hold for any
+// text. No lines when the mesh does not have four vertices per UTF-16 unit.
+std::vector<std::u16string> WrappedLines(engine::Text* label, const std::string& text) {
+    engine::Mesh mesh;
+    label->BuildMesh(text, mesh);
+    const std::u16string units = Utf16(text);
+    EXPECT_EQ(mesh.Vertices.size(), 4 * units.size());
+    if (mesh.Vertices.size() != 4 * units.size()) return {};
+    ExpectWithinSides(*label, mesh);
+    return Lines(units, LineStarts(mesh));
 }
 
 }  // namespace
@@ -75,21 +131,13 @@
          false},
         {"vi", "Hãy tìm các lá giống nhau trước khi hết giờ! Chạm vào để lật lên.", 300, false},
         {"ru", "Найдите одинаковые карты, пока не кончилось время!", 300, false},
+        // Each emoji is two UTF-16 units.
+        {"en", "Find every 🎃 pumpkin and 👻 ghost card before the time runs out!", 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Language);
-        auto* label = world.Make<engine::Text>("Label", {c.Width, 1200});
-        label->SetFontSize(40);
-        label->SetFont(
-            engine::FontAsset::CjkFaceForLanguage(c.Language) >= 0
-                ? engine::FontAsset::NotoSansCjk(engine::FontAsset::CjkFaceForLanguage(c.Language))
-                : engine::FontAsset::NotoSans());
-        label->SetLanguage(c.Language);
-        engine::Mesh mesh;
-        label->BuildMesh(c.Text, mesh);
-        const std::u16string text = Utf16(c.Text);
-        ASSERT_EQ(mesh.Vertices.size(), 4 * text.size());
-        const auto lines = Lines(text, LineStarts(mesh));
+        auto* label = MakeLabel(world, c.Language, {c.Width, 1200});
+        const auto lines = WrappedLines(label, c.Text);
         ASSERT_GE(lines.size(), 3u);
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::u16string& line = lines[i];
@@ -108,8 +156,20 @@
             for (size_t i = 1; i < lines.size(); ++i) inside += lines[i - 1].back() != u' ' ? 1 : 0;
             EXPECT_GT(inside, 0);
         }
+        // Only the width breaks these texts: with room for all of it, each stays on one line.
+        label->GetRectTransform()->SetSizeDelta({4000, 1200});
+        EXPECT_EQ(WrappedLines(label, c.Text), std::vector<std::u16string>{Utf16(c.Text)});
         engine::Destroy(label->GetGameObject());
     }
+}
+
+TEST(LineBreaks, WrittenLineBreaksStartNewLinesWhereThereIsRoomLeft) {
+    L10nWorld world;
+    const std::vector<std::u16string> english = {u"Tap the\n", u"cards"};
+    EXPECT_EQ(WrappedLines(MakeLabel(world, "en", {900, 600}), "Tap the\ncards"), english);
+    const std::vector<std::u16string> japanese = {u"おなじ\n", u"カードを\n", u"めくる"};
+    EXPECT_EQ(WrappedLines(MakeLabel(world, "ja", {900, 600}), "おなじ\nカードを\nめくる"),
+              japanese);
 }
 
 TEST(LineBreaks, OpeningMarkupGoesDownWithItsWordAndLongWordsAreCut) {
@@ -128,4 +188,13 @@
     // A word wider than the line is cut rather than running out of the label.
     for (const auto& v : mesh.Vertices)
         EXPECT_LE(v.Position.x, label->GetRectTransform()->GetRect().xMax() + 1);
-}
+    // Markup takes no room: the visible text breaks where it does without the tags.
+    std::vector<std::u16string> visible;
+    for (const std::u16string& line : WrappedLines(label, text))
+        visible.push_back(WithoutTags(line));
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible, WrappedLines(label, "Tap the green cards Supercalifragilistic"));
+    // The long word really is cut: no line holds all of it.
+    for (const std::u16string& line : visible)
+        EXPECT_EQ(line.find(u"Supercalifragilistic"), std::u16string::npos);
+}
